The tests write demonstration values for an NC program file record, but nothing here checks writing those of a job packet record. Cover that on each configured engine: the values should land in their own record and leave another record's search data alone, so a mistake there is noticed.

The existing update test reads `PartsSearchData` with a fixed query over `DrawingNo`, `PartNo` and `Customer`, and calls `UpdateDemoDncFile`. The filter also offers `UpdateDemoPacket`, which takes an operation number, an operation type and a description. If that method swapped two of its values or wrote to the wrong record, this test would still pass, because it never calls the method.

I add a separate test rather than making the existing one data-driven. The two methods take different values, and the existing expectations include a refused customer, so a shared body would need branches. Both tests do read the same table in the same order, so a small helper builds the query from the column names. For `DrawingNo`, `PartNo` and `Customer` it yields exactly the present text, `SELECT [PartId], [DrawingNo], [PartNo], [Customer] FROM [PartsSearchData] ORDER BY 1`, so the existing comparisons keep their meaning.

For the packet, I give records 1 and 2 their initial rows through `InitializeSearchData`, which is how the library starts a new base record. I do not want to spell out what those rows contain: the description probably starts with a default text, and that is not the subject here. The test therefore reads both rows first, checks that there are two, and later compares record 2 with what was read.

With `10`, `Rough Cut` and `Don't rush; --` written to record 1, the first line must read `1|10|Rough Cut|Don't rush; --`, and the second must equal its earlier text. Swapped values, a write to both records or a badly quoted apostrophe would each break that comparison. I leave out a packet without a search-data row and an unknown operation type. They probably behave as they do for the NC program file, but that still has to be checked before a test asserts it.

@@ -34,6 +34,12 @@
                              .arg(int(c->DisableEditDateTime())));
     }
     return lines;
+}
+
+// The query of the search data of Parts in key order: the key, then `columns`.
+QString selectSearchData(const QStringList &columns)
+{
+    return u"SELECT [PartId], [%1] FROM [PartsSearchData] ORDER BY 1"_s.arg(columns.join(u"], ["_s));
 }
 
 } // namespace
@@ -141,8 +147,7 @@
         Connection &db = host->connection();
         QVERIFY(KvoTest::run(db, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (1)"_s));
         QVERIFY(KvoTest::run(db, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (2)"_s));
-        const QString select =
-                u"SELECT [PartId], [DrawingNo], [PartNo], [Customer] FROM [PartsSearchData] ORDER BY 1"_s;
+        const QString select = selectSearchData({"DrawingNo", "PartNo", "Customer"});
         QCOMPARE(KvoTest::rows(db, select), (QStringList{"1|||", "2|||"}));
 
         CMergeBaseEntry first(1), third(3);
@@ -155,6 +160,24 @@
         f.UpdateDemoDncFile(nullptr, nullptr, &first, u"D-9"_s, u"P-9"_s, u"Nobody"_s);
         QCOMPARE(KvoTest::rows(db, select), expected);
     }
+
+    // A packet's sample values replace the initial values of their own record only.
+    void updateWritesItsOwnPacketRow()
+    {
+        KVO_MAKE_HOST(2);
+        CSearchFilter &f = *host->filter;
+        f.CreateDemoColumnSet(fltrDCS_Packet, nullptr, nullptr);
+        QVERIFY(f.Exists());
+        CMergeBaseEntry first(1), second(2);
+        QVERIFY(f.InitializeSearchData(&first));
+        QVERIFY(f.InitializeSearchData(&second));
+        const QString select = selectSearchData({"OpNo", "OpType", "Description"});
+        const QStringList initial = KvoTest::rows(host->connection(), select);
+        QCOMPARE(initial.size(), qsizetype(2));
+        f.UpdateDemoPacket(nullptr, nullptr, &first, u"10"_s, u"Rough Cut"_s, u"Don't rush; --"_s);
+        QCOMPARE(KvoTest::rows(host->connection(), select),
+                 (QStringList{u"1|10|Rough Cut|Don't rush; --"_s, initial.last()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchFilter)
